Scoring a level's heads evaluates two exponentials for every anchor at every position, although only anchors that reach the score threshold are used. The same arithmetic breaks down for 16-bit heads with few fractional bits. Very large or very negative logits produce a NaN score, and such an anchor is kept even when its background logit is the higher one. Make scoring cheap for anchors that fall below the threshold, and give extreme logits a proper score between 0 and 1 that is tested like any other. For ordinary logits, the selected candidates, their order and their scores should stay as they are, apart from floating-point rounding.

The first pass in `GetProposals` visits each anchor at each position, reads a background and a hand logit through `ReadValue`, scales both to float, and takes `std::exp` of each in double. Only then does it compare the softmax result with `score_threshold_`. In a hand detector most positions are probably background, so most of those exponentials serve only to reject an anchor. `ReadValue` also tests `bit_width` again for each element, although the width is the same for the whole level.

The second weakness is in the arithmetic. The comment on the double conversion is right that float would overflow above about 88, but double has a limit too, near 709. An `int16_t` logit with `fl` = 5 can reach about 1023, so `e_fg` can become infinite, and infinity divided by infinity is NaN. At the other end, two logits below about -745 both give 0, and 0 / 0 is NaN as well.

A NaN score is not rejected, because `s < score_threshold_` is false for NaN and the candidate is stored. The second comparison, on `c.score` in the decoding pass, lets it through for the same reason. From there it can reach an ordering by score, where a NaN has no meaningful place.

Both problems have one remedy. A two-class softmax depends only on the difference between the logits: e^h / (e^h + e^b) equals 1 / (1 + e^(b - h)). In this form an exponential that overflows gives 1 / infinity, which is 0, and one that underflows gives 1. So `ScoreFromGap` takes the gap, and no finite gap can produce NaN.

The two logits of an anchor come from the same head and share one `fl`, so the gap can be taken on the raw integers before any scaling. The score rises with the gap, which means that the threshold corresponds to a single smallest raw gap per level. Once that integer is known, rejecting an anchor costs one subtraction and one comparison, and only the anchors that pass need an exponential.

I could get that integer from log(t / (1 - t)), but then I would have to treat thresholds of 0 and 1 separately and worry about rounding at the border. A float score can also round to exactly 1, so a threshold of 1 is reachable, while the logarithm says it needs an infinite gap. Instead, `MinPassingGap` bisects over the raw gaps and calls `ScoreFromGap` itself, so the limit agrees with the score that is finally stored. For `int8_t` the gaps run from -255 to 255, which takes about 9 steps per level, and for `int16_t` it takes 17.

The ends of the search range cover unusual thresholds. With a threshold of 0 or less, each trial gap passes and the search ends at the lowest possible gap, so all anchors are kept, as they are today for finite scores. With a threshold above 1, no trial gap passes and the result is one more than the widest gap, so nothing is kept. The comparison keeps its present sense, so a score equal to the threshold still passes.

Take an 8-bit head with `fl` = 5 and a threshold of 0.65. Raw logits 32 for the hand and 0 for the background mean 1 and 0. Today that costs two exponentials and gives 0.73, which passes. Under the new code the smallest passing gap is 20, because 20 / 32 scores about 0.651 while 19 / 32 scores about 0.644. The gap of 32 passes, and the score is again 0.73. Raw 16 and 0 score 0.62 today and are dropped; now 16 is below 20 and the anchor is dropped without an exponential.

Now take a 16-bit head with `fl` = 5, a hand logit of raw 24000 and a background logit of raw 25600, that is 750 and 800. Today both exponentials are infinite, the score is NaN, and the anchor is kept although the background wins. With the new code the gap is -1600, far below 20, and the anchor is dropped. Raw 32000 against 0 gives NaN today as well; its gap of 32000 now scores 1, so a very confident hand gets the score it should have.

Ordinary results should hold. The raw gap is at most 65535 in magnitude, so it fits a float exactly, and scaling it by a power of two is exact for realistic `fl` values. The two formulas differ only in the last bits of a double before the conversion to float, so a stored score could differ only when the double lies right at a float rounding boundary. Equal logits give exactly 0.5 either way.

The collection loop moves into a template on the element type, `CollectCandidates`, so the width is decided once per level at the call. Any width other than 8 still means `int16_t`, which matches the element size of 2 that `HeadFits` requires. The loop nesting stays y, x, anchor, so candidates are stored in the same order. Advancing the two row pointers by `score.channel` and `box.channel` reaches the same elements as the present `pos` arithmetic, and the four deltas are still `anchors` elements apart.

The repeated threshold test in the decoding pass then has no purpose. Each stored candidate has already met the same `score_threshold_`, and its score can no longer be a NaN that slips past a comparison. Keeping the test would suggest that unfiltered candidates can arrive there, so I drop it and leave the decision in one place. The opening comment of the file also has to change, since it says that the first pass turns logits into scores and then selects among them.

Nothing changes for callers in the interface. The detector passes its box heads, score heads and input size to `GetProposals` as before, and the helpers stay in the anonymous namespace. What a caller can notice is limited to heads whose logits went beyond the range of a double exponential: a NaN-scored box either gets a real score or disappears.

Tests should pin the threshold border with an 8-bit head at `fl` = 5, where a raw gap of 20 is kept and 19 is dropped at 0.65. A 16-bit head should cover raw 32000 against 0, expecting a score of 1, and raw 24000 against 25600, expecting no box. A case with two anchors per position and distinct deltas would confirm that the pointer steps and the anchor index still match the channel layout. Thresholds of 0 and above 1 are worth one small case each, because they exercise the two ends of the bisection.

@@ -1,8 +1,9 @@
 /*
  * Init builds the anchors of each level from the config, and GetProposals uses them to decode the
- * network's heads. A first pass over the levels turns logits into scores and stores those above
- * the threshold as candidates; a second pass applies the deltas to the shifted anchors, clips the
- * boxes and drops small ones. The survivors of all levels are then sorted together, cut to the
+ * network's heads. A first pass over the levels compares the raw logits of each anchor and stores
+ * those that reach the score threshold as candidates, so that anchors below it cost no exponential;
+ * a second pass applies the deltas to the shifted anchors, clips the boxes and drops small ones.
+ * The survivors of all levels are then sorted together, cut to the
  * best few and thinned by NonMaxSuppression. Boxes have inclusive corners throughout, so a width
  * is x2 - x1 + 1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "orrery/Glint/modules/utils/src/glint_codes.h"
@@ -22,12 +24,30 @@
 
 const char kModule[] = "modules\\private_utils\\src\\ssd_multi_scale_proposal_layer";
 
-// The index counts elements, not bytes. Any width other than 8 is read as int16_t, matching the
-// element size HeadFits demands.
-float ReadValue(const predict::NetOutput& head, size_t index, int32_t bit_width) {
-  if (bit_width == 8)
-    return static_cast<const int8_t*>(head.data)[index];
-  return static_cast<const int16_t*>(head.data)[index];
+// Two-class softmax depends only on the gap between the hand and the background logit:
+// e^h / (e^h + e^b) = 1 / (1 + e^(b - h)). Where the exponential overflows the score is 0, never
+// NaN. Logits 1 and 0 have a gap of 1 and score 0.73.
+float ScoreFromGap(float gap) {
+  return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(gap))));
+}
+
+// Smallest difference of two raw logits of type T whose score reaches the threshold. The score
+// never falls as the gap grows, so bisection finds it. If no gap is enough, the result is one more
+// than the widest. With scale 1 / 32 and a threshold of 0.65 it is 20: 20 / 32 scores 0.651 and
+// 19 / 32 scores 0.644.
+template <typename T>
+int32_t MinPassingGap(float scale, float threshold) {
+  const int32_t widest = static_cast<int32_t>(std::numeric_limits<T>::max()) -
+                         static_cast<int32_t>(std::numeric_limits<T>::min());
+  int32_t low = -widest, high = widest + 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (ScoreFromGap(mid * scale) < threshold)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 // Strictly greater, as std::sort requires; the order among equal scores is unspecified.
@@ -41,6 +61,38 @@
   const int32_t elem = bit_width == 8 ? 1 : 2;
   return head.data && head.type == elem && head.num == 1 && head.height > 0 && head.width > 0 &&
          head.channel > 0;
+}
+
+// Appends the anchors of one level that reach the threshold, with their scaled deltas. T is the
+// element type of both heads, which must already have been checked against each other.
+template <typename T>
+void CollectCandidates(const predict::NetOutput& box,
+                       const predict::NetOutput& score,
+                       float threshold,
+                       std::vector<Candidate>* found) {
+  const int32_t anchors = score.channel / 2;
+  // Heads are fixed point with fl fractional bits: with fl = 5 a raw 40 means 40 / 32 = 1.25.
+  const float box_scale = std::ldexp(1.0f, -box.fl);
+  const float score_scale = std::ldexp(1.0f, -score.fl);
+  const int32_t min_gap = MinPassingGap<T>(score_scale, threshold);
+  // Both point at the first channel of the current position.
+  const T* logits = static_cast<const T*>(score.data);
+  const T* deltas = static_cast<const T*>(box.data);
+  for (int32_t y = 0; y < score.height; ++y) {
+    for (int32_t x = 0; x < score.width; ++x) {
+      for (int32_t j = 0; j < anchors; ++j) {
+        // With 2 anchors, anchor 1 has its background logit at channel 1 and its hand logit at 3.
+        const int32_t gap = logits[anchors + j] - logits[j];
+        if (gap < min_gap)
+          continue;
+        const T* d = deltas + j;
+        found->push_back({d[0] * box_scale, d[anchors] * box_scale, d[2 * anchors] * box_scale,
+                          d[3 * anchors] * box_scale, ScoreFromGap(gap * score_scale), x, y, j});
+      }
+      logits += score.channel;
+      deltas += box.channel;
+    }
+  }
 }
 
 }  // namespace
@@ -158,41 +210,16 @@
         anchors > static_cast<int32_t>(anchors_->levels[i].size())) {
       continue;
     }
-    // Heads are fixed point with fl fractional bits: with fl = 5 a raw 40 means 40 / 32 = 1.25.
-    const float box_scale = std::ldexp(1.0f, -box.fl);
-    const float score_scale = std::ldexp(1.0f, -score.fl);
-    for (int32_t y = 0; y < score.height; ++y) {
-      for (int32_t x = 0; x < score.width; ++x) {
-        const size_t pos = static_cast<size_t>(y) * score.width + x;
-        for (int32_t j = 0; j < anchors; ++j) {
-          // With 2 anchors a position spans 4 channels, so position 3, anchor 1 has its background
-          // logit at 13 and its hand logit at 15.
-          const float bg = ReadValue(score, pos * score.channel + j, bit_width_) * score_scale;
-          const float fg =
-              ReadValue(score, pos * score.channel + anchors + j, bit_width_) * score_scale;
-          // Double keeps exp finite for logits above about 88, where float would overflow.
-          const double e_fg = std::exp(static_cast<double>(fg));
-          const double e_bg = std::exp(static_cast<double>(bg));
-          const float s = static_cast<float>(e_fg / (e_fg + e_bg));
-          // Logits 1 and 0 give 0.73 and pass a threshold of 0.65; 0.5 and 0 give 0.62 and are
-          // dropped here, before any box is decoded.
-          if (s < score_threshold_)
-            continue;
-          const size_t base = pos * box.channel + j;
-          found.push_back({ReadValue(box, base, bit_width_) * box_scale,
-                           ReadValue(box, base + anchors, bit_width_) * box_scale,
-                           ReadValue(box, base + 2 * anchors, bit_width_) * box_scale,
-                           ReadValue(box, base + 3 * anchors, bit_width_) * box_scale, s, x, y, j});
-        }
-      }
-    }
+    // Any width other than 8 is read as int16_t, matching the element size HeadFits demands.
+    if (bit_width_ == 8)
+      CollectCandidates<int8_t>(box, score, score_threshold_, &found);
+    else
+      CollectCandidates<int16_t>(box, score, score_threshold_, &found);
   }
   for (size_t i = 0; i < levels; ++i) {
     const float stride = static_cast<float>(strides_[i]);
     const float min_size = static_cast<float>(min_sizes_[i]);
     for (const Candidate& c : candidates_[i]) {
-      if (c.score < score_threshold_)
-        continue;
       const Anchor& a = anchors_->levels[i][c.anchor];
       // Moves the anchor to its cell: at stride 16, cell 3 shifts {-8, 7} to {40, 55}.
       const float x1 = a.x1 + stride * c.x, y1 = a.y1 + stride * c.y;
